The program's message boxes give no way to copy what they say. Someone who wants to pass on an error message, or look for the file that a failed deletion names in its caption, has to retype it from the screen. Let the usual copy key put the box's caption, text and button labels on the clipboard as plain text, and offer the same from a right-click menu. Where the caption is something other than the program's title, let the menu also copy the caption alone. Copying must leave the box open and unanswered.

Box is the class behind the program's message boxes. Its constructor hands the caption to QMessageBox, sets the format to Qt::PlainText, sets the text and calls owner.KeepAbove. Nothing there makes the contents available outside the box: there is no action, no context menu policy and no use of the clipboard. The toolkit probably copies a plain box only on another platform, so under X the copy key most likely does nothing here.

This matters most where the words are hard to retype. The deletion dialog passes the path of the file as the caption of its failure box, and a path is exactly what a person wants to paste into a terminal or a file manager. Window captions cannot normally be selected with the mouse, so making the body text selectable would not help with that path. It would also replace the box's own menu with the text label's menu whenever the click lands on the text.

I therefore give the box its own copy entries as QAction objects. Setting the context menu policy to Qt::ActionsContextMenu makes the toolkit build the right-click menu from the widget's actions, and a shortcut on an action works without the menu being open. One action then serves both the key and the menu, so the two cannot drift apart. The alternative is to test for the copy key in a key handler and build a QMenu by hand in a second handler, which means two routes to the same result.

For the key I use setShortcuts with QKeySequence::Copy rather than setShortcut. The plural form takes the whole list of bindings the platform has for copying, which on X normally includes Ctrl+Insert beside Ctrl+C. The singular form would keep just the first one. The shortcut has the default window context, so it acts while the box is the active window, which is where a person reading it is.

The full copy contains the caption, the text and the button labels, each followed by a line of 27 hyphens, with one more such line at the top. I include the labels because they tell the reader whether the box was a question or a plain notice. The caption is needed because it can carry the one detail that matters, as it does for a failed deletion. An empty part is skipped, so a box without a caption does not produce an empty section between two hyphen lines.

Take a question with the caption "T", the text "A\r\nB" and the labels "はい(&Y)" and "いいえ(&N)". Today the constructor shows this and offers no copying. With the new entries, the copy key yields the hyphen line, T, the hyphen line, A, B, the hyphen line, "はい(Y)   いいえ(N)" and the hyphen line. The ampersand only marks the access key and is not drawn as a character, so ShownLabel takes it out and keeps the letter in parentheses, as the button displays it.

The line ends need care. The result window joins two sentences with "\r\n" for its question, and a carriage return pasted into an editor or a terminal on this platform tends to appear as a stray character. PutOnClipboard turns each "\r\n" into "\n" just before the text goes to the clipboard. It works on its own copy of the string, so the text that the box displays stays as the caller gave it.

The second entry copies the caption alone, without hyphen lines, so that a path can be pasted directly as a path. With the caption "/data/a.txt", choosing it puts exactly "/data/a.txt" on the clipboard. Offering it everywhere would be noise, because copying the program's own title helps nobody. OfferCopying therefore adds it only when the caption is not empty and differs from Application->Title(). Both sides of that comparison go through ToQt, so they are compared in the same encoding.

Timing matters for the button labels. The constructor passes QMessageBox::NoButton, so the box has no buttons at the moment the actions are made. If the copied string were built in the constructor, the label section would always be missing. AddCopyEntry therefore takes a function that produces the string and calls it when the entry is triggered, by which time the box is on the screen with its buttons.

Copying must not answer the box. The triggered handler only sets the clipboard and never calls done, accept or a button, so the dialog stays open. A Yes/No question is meant to have no way out but its two buttons, and that still holds: neither entry closes anything, and Escape in the open menu is taken by the menu itself. The class comment describes how the box behaves, so it should mention copying as well.

Ownership is simple. Each QAction has the box as its parent and goes away with it, and the box is also the context object of the connection. On X the clipboard contents belong to the running process, so text copied from a box shown just before the program ends probably survives only where a clipboard manager takes it over. That is the normal situation for programs on this platform, and I do not try to work around it here.

A test should open a box with a caption of its own, trigger the copy key, compare the clipboard with the complete expected string and check that the box is still visible. A Yes/No question whose text contains "\r\n" covers the line ends, the label order and the removed ampersands. Two more cases settle the caption entry: a box titled with the program's title has one action, and a box with a different caption has two, the second of which copies that caption unchanged. Because a shortcut depends on the active window, the test has to wait until the box is active before it sends the key.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -50,8 +55,37 @@
   return text;
 }
 
+// A button's label as it is shown, without the mark of its access key.
+QString ShownLabel(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// What a message box says, for pasting elsewhere: its caption, its text and
+// its buttons, one under the other between ruled lines. An empty part is
+// left out.
+QString CopiedForm(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels.append(ShownLabel(*button));
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) copied += part + QLatin1Char('\n') + rule;
+  }
+  return copied;
+}
+
+// Lines on the clipboard end in a line feed alone; some of the program's
+// texts have a carriage return before it.
+void PutOnClipboard(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QApplication::clipboard()->setText(text);
+}
+
 // A message box, its text shown as it stands; a Yes/No question has no way
-// out but its two buttons: Escape and the close box do nothing there.
+// out but its two buttons: Escape and the close box do nothing there. What
+// the box says can be copied, by key or from a menu; it stays open then.
 class Box : public QMessageBox {
  public:
   Box(const std::string& text, const std::string& caption, bool question, const DialogOwner& owner)
@@ -59,6 +93,7 @@
         question_(question) {
     setTextFormat(Qt::PlainText);
     setText(ToQt(text));
+    OfferCopying();
     owner.KeepAbove(*this);
   }
 
@@ -95,6 +130,28 @@
     if (const QScreen* shown_on = screen()) width = std::min(width, shown_on->availableGeometry().width() - 40);
     caption_room_ = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     grid->addItem(caption_room_, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  // The menu of the right mouse button, whose first entry also answers the
+  // copy keys. A caption of the box's own, such as the path of a file, can
+  // be copied alone; the program's title is no such caption.
+  void OfferCopying() {
+    QAction* whole = AddCopyEntry("コピー(&C)", [this] { return CopiedForm(*this); });
+    whole->setShortcuts(QKeySequence::Copy);
+    const QString caption = windowTitle();
+    if (!caption.isEmpty() && caption != ToQt(Application->Title())) {
+      AddCopyEntry("タイトルだけコピー(&T)", [this] { return windowTitle(); });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // What an entry copies is asked for when it is chosen: the box has its
+  // buttons only after it is made.
+  QAction* AddCopyEntry(const char* utf8_label, std::function<QString()> copied) {
+    auto* entry = new QAction(QString::fromUtf8(utf8_label), this);
+    QObject::connect(entry, &QAction::triggered, this, [copied = std::move(copied)] { PutOnClipboard(copied()); });
+    addAction(entry);
+    return entry;
   }
 
   bool question_;
